A month given as `03.0000` or `0000-03` is accepted as a real month of year 0, although the calendar type we use has no such year. Reject it as a command line error, like other text that is not a month, so that a typo does not reach the month-end work.

`commandMonth` tries `monthFirst` and then `yearFirst`. After a match, each branch checks that the month number lies between 1 and 12 and returns at once. Nothing looks at the year, because four digits are enough for the pattern. But `QDate` has no year 0: the calendar goes from year -1 to year 1. The month-end commands pass the value of `--month` straight to this function and will probably build dates from the result, so a mistyped year would turn into invalid dates there, far from the option that caused them.

For `03.0000`, the present lines capture 03 and 0000, find the month in range and return year 0, month 3. With the new lines, `QDate::isValid(0, 3, 1)` is false, so the first branch gives no month, and `yearFirst` does not match this text. The full-date formats do not fit it either, so the call ends in the `CommandLineError` that the function promises for text that is not a month. `0000-03` ends the same way through the other pattern. `03.2024` still gives year 2024, month 3.

I could add a year comparison to both conditions, but they already repeat the same range check with the capture numbers swapped. I prefer one small helper that takes the match and the two capture numbers and asks `QDate` whether the first day of that month exists. That one question covers both the month range and the year, and it applies the same calendar as the full-date fallback. The helper returns `std::optional`, which suits the file because its `if` statements with initialisers already need C++17.

The comment about the order of the braces has to change, since the order now lies in the helper's arguments. A test should pin down that `03.0000` and `0000-03` throw, that `13.2024` and `2024-00` still throw, and that `01.2024`, `2024-12` and the full date `15.03.2024` still give their year and month.

@@ -8,6 +8,22 @@
 #include "CommandOptions.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The month a match captured, or nothing without a match or when the calendar has no such month:
+// QDate knows no year 0, so "03.0000" is not a month.
+std::optional<CommandMonth> matchedMonth(const QRegularExpressionMatch &m, int yearGroup, int monthGroup)
+{
+    const CommandMonth month{m.captured(yearGroup).toInt(), m.captured(monthGroup).toInt()};
+    if (!m.hasMatch() || !QDate::isValid(month.year, month.month, 1))
+        return std::nullopt;
+    return month;
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(const QStringList &args, const QStringList &accepted, const QStringList &flags)
 {
@@ -73,12 +89,12 @@
 {
     static const QRegularExpression monthFirst(R"(^(\d{2})\.(\d{4})$)");
     static const QRegularExpression yearFirst(R"(^(\d{4})-(\d{2})$)");
-    // The month must be two digits from 01 to 12; the braces fill year first, so capture 2 goes
-    // before capture 1, and "3.2024" matches neither pattern nor any date format.
-    if (const auto m = monthFirst.match(text); m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 12)
-        return {m.captured(2).toInt(), m.captured(1).toInt()};
-    if (const auto m = yearFirst.match(text); m.hasMatch() && m.captured(2).toInt() >= 1 && m.captured(2).toInt() <= 12)
-        return {m.captured(1).toInt(), m.captured(2).toInt()};
+    // The month must be two digits from 01 to 12; the year's capture is named first, so 2 goes
+    // before 1 for monthFirst, and "3.2024" matches neither pattern nor any date format.
+    if (const auto month = matchedMonth(monthFirst.match(text), 2, 1))
+        return *month;
+    if (const auto month = matchedMonth(yearFirst.match(text), 1, 2))
+        return *month;
     // A full date such as 15.03.2024 or 2024-03-15 gives March 2024; the day only has to be valid.
     for (const char *format : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
         const QDate date = QDate::fromString(text, format);
